The port benchmark always times ten pulls of the plug and measures CPU use over ten seconds per state, and it ignores whatever is given on the command line. Ten samples are few for a maximum, and ten seconds is long for a quick check. Let the user set both with `--pulls` (1 to 1000) and `--cpu-seconds` (1 to 600), and describe them under `--help`. The JSON should report the values used. Bad values and unknown options should end the run with a message and exit code 1. Without options, the run must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight to `TestEnv::prepare()`. The amount of work is written into the code: the pull loop runs while `i < 10`, the JSON gets a literal 10 under `pulls`, and `seconds` is a constant 10 used for both `cpuShare` calls. A run started with `--pulls 100` therefore still does ten pulls and reports `pulls` as 10, without a word about the ignored argument.

Both numbers are compromises that suit different uses badly. The closed and reopened times depend on where a pull falls within the poll and watch periods, so a maximum over ten pulls can easily miss the slow cases. The CPU part, on the other hand, takes twenty seconds in total, which is a nuisance when I only want to see that the benchmark works. These two numbers are worth setting per run, and the defaults of 10 keep the figures comparable with those from a plain run today.

I use `QCommandLineParser`, since the program is already a Qt application and the parser gives error texts and a help text for free. I read `app.arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out and still work. I call `parse()` rather than `process()`. The latter calls `exit()` itself on an error, which would skip the destructor of the local `QTemporaryDir config` and leave a stray folder in the temporary directory. Returning from `main` removes it. For the same reason I define the help option myself and print `helpText()` by hand. `addHelpOption()` would also bring in `--help-all`, which I would then have to handle separately.

The values need a lower bound of 1. Zero pulls would leave the timing lists empty, and a median of nothing printed in milliseconds would look like a measurement. A CPU share over zero seconds has no meaning either. The upper bounds are 1000 pulls and 600 seconds. They catch slips of the keyboard, and they keep `seconds * 1000` at no more than 600000, far inside an `int`. `toInt()` returns 0 for text that is no number or does not fit, so a single range check covers `abc`, an empty value, 0 and negative numbers. Both options are checked before the run ends, so two mistakes give two messages.

Only raising the loop's limit would be wrong, because the wait before each pull is `100 + 37 * i`. With ten pulls it goes from 100 to 433 ms. With 100 pulls the last wait would be 3763 ms, and these waits alone would add up to about 193 s. I therefore count the pulls with `n` and set `i` to `n % 10`, so longer runs repeat the same ten waits. For 100 pulls these waits then come to about 27 s. The first ten values of `i` are 0 to 9 as before, so the default run is unchanged, and the rest of the loop body can go on using `i`.

With `--pulls 25 --cpu-seconds 2`, the present code does ten pulls and two measurements of ten seconds. The new code does 25 pulls, writes 25 under `pulls`, and measures two seconds with the lost device and two seconds after `cmdClosePort_Click()`. With `--pulls 0` the present code runs as usual, while the new code prints that `--pulls` takes a whole number from 1 to 1000 and returns 1 before any settings are touched.

One difference is visible to anyone who passes stray options: an unknown one such as `--pull 5` is ignored now and will be refused. I think that is right, because a mistyped option would otherwise give a run of the wrong size that looks valid. A plain word without dashes is still ignored, as it is now.

A check should pin down that a run without options still reports 10 for both `pulls` and `cpu_seconds`, and that given values appear in the JSON. It should also confirm that 0, 1001 and `abc` for `--pulls` each return 1 with nothing on standard output, and that `--help` returns 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,42 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption pullsOption(QStringLiteral("pulls"),
+                                         QStringLiteral("Times the plug is pulled and put back, 1 to 1000 (default 10)."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption secondsOption(QStringLiteral("cpu-seconds"),
+                                           QStringLiteral("Length of each CPU measurement, 1 to 600 (default 10)."),
+                                           QStringLiteral("seconds"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(pullsOption);
+    parser.addOption(secondsOption);
+    // Not process(): it exits on its own and would leave the settings folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_ports: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    // An option's count from 1 to most; 0, with the reason on stderr, for anything else.
+    auto countOf = [&](const QCommandLineOption &option, int most) {
+        const QString text = parser.value(option);
+        const int count = text.toInt();
+        if (count >= 1 && count <= most)
+            return count;
+        std::fprintf(stderr, "bench_ports: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
+    };
+    const int pulls = countOf(pullsOption, 1000);
+    const int seconds = countOf(secondsOption, 600);
+    if (pulls == 0 || seconds == 0)
+        return 1;
+
     TestEnv::prepare();
     TestEnv::resetSettings();
     QJsonObject out;
@@ -140,7 +177,8 @@
             return 1;
         }
         std::vector<double> closed, reopened;
-        for (int i = 0; i < 10; ++i) {
+        for (int n = 0; n < pulls; ++n) {
+            const int i = n % 10; // longer runs repeat the same ten waits
             QTest::qWait(100 + 37 * i); // spread the pulls over the poll and watch periods
             QElapsedTimer t;
             t.start();
@@ -156,7 +194,7 @@
             if (r >= 0)
                 reopened.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        out[QStringLiteral("pulls")] = 10;
+        out[QStringLiteral("pulls")] = pulls;
         out[QStringLiteral("closed_seen")] = static_cast<int>(closed.size());
         out[QStringLiteral("closed_ms")] = median(closed);
         out[QStringLiteral("closed_max_ms")] = maxOf(closed);
@@ -169,7 +207,6 @@
         QFile::remove(link);
         pty->closeMaster();
         waitMs([&] { return lw.button("cmdOpenPort")->isEnabled(); }, 5000);
-        const int seconds = 10;
         const double watching = cpuShare(seconds * 1000);
         lw.w.cmdClosePort_Click();
         const double idle = cpuShare(seconds * 1000);
